When a check in the local file and directory listing tests fails, the output rarely says why. If the document stops arriving or the component reports an error, the reading helper waits out the watchdog and returns a short text without comment. The substring checks on the listing print only two equal position numbers, and the checks on how the text ends throw when that text is too short. A failed run should name the error or the missing end of the document, and show the text that was searched. Every existing expectation must stay as strict as it is.

The helper `readAllByRequests` sends a request, then pumps events until `got` or `ended` is set. If neither happens within `webtest::kWatchdogMs`, it breaks out of the loop and returns whatever `out` holds. The comment there says that the caller's comparison then fails. That is usually true, but the comparison shows only that text is missing, not that a request went unanswered.

The comment is also not always right. If every byte of the document arrives and only `OnDisconnect` never comes, `out` already equals the whole document, so comparing the contents succeeds. The helper knows that the document never ended, because `ended` is still false, but it tells nobody. The round cap has the same weakness: after 10000 rounds the loop simply stops and the function returns as if all were well.

Errors are worse off. The helper installs handlers for `OnContext1`, `OnContext3` and `OnDisconnect`, but none for `OnError`. In handler mode, `TWeb` announces an error through that event and keeps its text in `LastError()`. An error during the hand-out probably means that no further reply comes, so the loop would sit through the full 10000 ms of the watchdog and then drop the one fact that explains the failure.

I therefore collect error codes in a local vector, as the missing-file test does with its `codes`, and let a non-empty vector satisfy the wait and end the loop. I considered calling `ADD_FAILURE` directly inside the `OnError` handler. However, that would rely on `LastError()` being set before the event is raised, which still has to be checked. Reading it after the loop avoids the question, because the component has finished reporting by then.

Reporting after the loop also gives a single place for every way of stopping early. If `errors` holds anything, the failure names the codes, the error text, the number of replies and the number of bytes collected. Otherwise, if `ended` is false, it says that `OnDisconnect` did not come, with the same two counts. This second branch covers both the watchdog and the round cap, and the reply count tells them apart. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the caller still gets the partial text for its own checks.

As an example, take blocks of 512 bytes without trailing zeros, where the third request is never answered. Today the helper returns 1024 bytes and says nothing. With the change it returns the same 1024 bytes, but the test also records "no OnDisconnect after 2 replies, 1024 bytes". If the third request raises an error instead, the wait returns as soon as the handler has run, and the failure carries the code and the text from `LastError()`.

The second group of problems is in the checks themselves. `EXPECT_NE(listing.find(...), std::string::npos)` prints two identical huge numbers when it fails, because `find` has returned `npos`. Neither the listing nor the actual line appears, so someone has to rerun the test with extra output to learn whether a link, a size or a description is wrong. A small predicate returning `testing::AssertionResult` can show both the part and the text. I pass both through `testing::PrintToString`, since several expected parts end in CR LF, and a raw carriage return would garble the output.

The checks on the end of a text have a sharper fault. `listing.substr(listing.size() - 6)` assumes at least six characters. For an empty listing, `size() - 6` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the link and description checks after it never run. `line.substr(line.size() - 12)` makes the same assumption. A predicate built on `ends_with` simply returns false for a short text. For the empty listing, its message says that `""` does not end with `"</PRE>"`, and the test goes on. The headers already use a defaulted `operator==`, so the C++20 string member is available.

An `ASSERT_GE` on the size before each `substr` would also prevent the exception, but it would end the test at that point and lose the later results. Appending `<< listing` to each `EXPECT_NE` would show the text, but it would have to be repeated at every check and would leave the line ends raw. Two predicates in the anonymous namespace avoid both drawbacks.

None of the expectations becomes weaker: each predicate tests for exactly the same substring or ending as before. The helper becomes stricter, since a retrieval that reports an error or never ends now fails the test by itself. A normal run reaches `OnDisconnect` with no errors, so it should take neither failure branch. The comment about the watchdog has to change too, because the caller's comparison is no longer what reveals a timeout.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Asks for the document in blocks of `block` bytes until it ends.
+// Whether `text` holds `part`. A failure shows both, quoted and with the line ends escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `part`. A text shorter than `part` fails like any other mismatch.
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(part);
+}
+
+// Asks for the document in blocks of `block` bytes until it ends. An error or a document that
+// never ends is recorded as a test failure; what arrived until then is still returned.
 std::string readAllByRequests(TWeb& web, int block, std::vector<int>& contexts) {
     std::string out;
     std::vector<char> buffer(static_cast<std::size_t>(block));
@@ -29,24 +44,38 @@
     };
     bool ended = false;
     web.OnDisconnect = [&](TWeb*) { ended = true; };
+    // An error stops the loop at once instead of leaving it to the watchdog.
+    std::vector<int> errors;
+    web.OnError = [&](TWeb*, int code) { errors.push_back(code); };
     // The round cap keeps the loop bounded if OnDisconnect never comes; 10000 rounds of even 512
     // bytes is far more than any document here.
-    for (int round = 0; round < 10000 && !ended; ++round) {
+    for (int round = 0; round < 10000 && !ended && errors.empty(); ++round) {
         got = false;
         // Only zero bytes are trimmed below, so bytes the hand-out leaves unwritten stay 'X' and
         // show up as a content mismatch.
         std::fill(buffer.begin(), buffer.end(), 'X');
         // Round 0 asks with context 1, round 1 with 3, round 2 with 1, and so on.
         web.RequestData(buffer.data(), block, round % 2 ? 3 : 1);
-        // On a watchdog timeout the loop stops and returns what it has, so the caller's comparison
-        // fails instead of hanging.
-        if (!platform::waitUntilFor([&] { return got || ended; }, webtest::kWatchdogMs)) break;
+        // On a watchdog timeout the loop stops instead of hanging; the check after it reports that
+        // the document did not end.
+        if (!platform::waitUntilFor([&] { return got || ended || !errors.empty(); },
+                                    webtest::kWatchdogMs)) {
+            break;
+        }
         if (got) {
             // The hand-out fills the rest of a short block with zeros.
             std::size_t n = static_cast<std::size_t>(block);
             while (n > 0 && buffer[n - 1] == '\0') --n;
             out.append(buffer.data(), n);
         }
+    }
+    if (!errors.empty()) {
+        ADD_FAILURE() << "OnError gave " << testing::PrintToString(errors) << " ("
+                      << web.LastError() << ") after " << contexts.size() << " replies, "
+                      << out.size() << " bytes";
+    } else if (!ended) {
+        ADD_FAILURE() << "no OnDisconnect after " << contexts.size() << " replies, " << out.size()
+                      << " bytes";
     }
     return out;
 }
@@ -126,16 +155,15 @@
                             0),
               0u)
         << listing.substr(0, 200);
-    EXPECT_EQ(listing.substr(listing.size() - 6), "</PRE>");
-    EXPECT_NE(listing.find("<A HREF=\"" + root + "/a.txt\"> a.txt</A>"), std::string::npos);
+    EXPECT_TRUE(endsWith(listing, "</PRE>"));
+    EXPECT_TRUE(contains(listing, "<A HREF=\"" + root + "/a.txt\"> a.txt</A>"));
     // The parent entry links to "../" without the root prefix that other entries get.
-    EXPECT_NE(listing.find("<A HREF=\"../\"> ..</A>"), std::string::npos);
-    EXPECT_NE(listing.find("SRC=\"internal-dir\" WIDTH=20 HEIGHT=21><A HREF=\"" + root +
-                           "/sub\"> sub</A>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(listing, "<A HREF=\"../\"> ..</A>"));
+    EXPECT_TRUE(contains(listing, "SRC=\"internal-dir\" WIDTH=20 HEIGHT=21><A HREF=\"" + root +
+                                      "/sub\"> sub</A>"));
     // B.HTM in upper case is still described as an HTML file.
-    EXPECT_NE(listing.find("HTML File\r\n"), std::string::npos);
-    EXPECT_NE(listing.find("Directory \r\n"), std::string::npos);
+    EXPECT_TRUE(contains(listing, "HTML File\r\n"));
+    EXPECT_TRUE(contains(listing, "Directory \r\n"));
     EXPECT_FALSE(web.Retrieving());
 }
 
@@ -160,18 +188,16 @@
     file.size = 1024;
     // 1024 bytes print as "1024 Bytes" rather than "1 Kb", and the .GIF suffix in upper case gives
     // "Picture File".
-    EXPECT_NE(http::DirectoryListing::line("/srv", file)
-                  .find(" 1024 Bytes Sun Mar 07 09:05:01 1999 Picture File\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(http::DirectoryListing::line("/srv", file),
+                         " 1024 Bytes Sun Mar 07 09:05:01 1999 Picture File\r\n"));
     platform::DirectoryScan::Entry dir = file;
     dir.name = "..";
     dir.isDirectory = true;
     std::string line = http::DirectoryListing::line("/srv", dir);
-    EXPECT_NE(line.find("SRC=\"internal-dir\""), std::string::npos);
+    EXPECT_TRUE(contains(line, "SRC=\"internal-dir\""));
     // ".." takes 2 of the 30 name columns, hence 28 spaces, and a directory's size column is 12
     // blanks.
-    EXPECT_NE(line.find("<A HREF=\"../\"> ..</A>" + std::string(28, ' ') + std::string(12, ' ') +
-                        "Sun Mar"),
-              std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 12), "Directory \r\n");
-}
+    EXPECT_TRUE(contains(line, "<A HREF=\"../\"> ..</A>" + std::string(28, ' ') +
+                                   std::string(12, ' ') + "Sun Mar"));
+    EXPECT_TRUE(endsWith(line, "Directory \r\n"));
+}
